Printing from the report preview ignores some of the settings chosen for the printer. The pages always come out first to last, even when the printer is set to last page first. When the printer cannot make multiple copies itself, asking for several copies still gives one. The print dialog is not asked to offer collation either.

Please make printing follow the page order, the number of copies and the collation set on the printer, and let the user choose collation in the print dialog. A printer that makes its own copies must not get them twice.

The painting loop in PrintPages runs from fromPage to toPage in ascending order and paints each page once. It never looks at pageOrder, copyCount or collateCopies of the printer it is given. In Qt, QPrinter::PageOrder is a request to the application: QPrinter records the value, and the code that paints the pages has to act on it. The same holds for copies when supportsMultipleCopies returns false, because then nobody but the painting code can produce them. PDF output is probably the usual case of that kind, and the print dialog offers it through PrintToFile.

Take a printer that does not support multiple copies, with copyCount 2 and collation on, and the pages 1 to 3. The present loop paints 1, 2, 3 and the second copy is silently lost. With the change it paints 1, 2, 3, 1, 2, 3, and with collation off 1, 1, 2, 2, 3, 3. Now take a printer set to LastPageFirst with one copy and the pages 2 to 4. The present loop paints 2, 3, 4, while the new one paints 4, 3, 2.

I want the sequence of pages worked out in one place, apart from the painting. A small file-local function, SheetOrder, takes the printer and the page range and returns the 1-based page numbers in painting order. It reverses the range first if the printer asks for that, and only then repeats it for the copies. This way a reversed, collated job repeats the whole reversed set, and a reversed, uncollated job keeps the copies of one page together. The alternative is nested loops around PaintPage with two repeat counts and a direction. That would mix three settings into the code that also handles newPage, and it would be harder to check by reading.

The copy count needs care in the other direction too. If supportsMultipleCopies returns true, the printer multiplies the job itself, so painting the copies as well would turn 2 requested copies into 4. In that case SheetOrder uses a count of 1, and the copyCount on the printer stays as it is for the printer to apply. I also clamp the count to at least 1, so that an odd value can never produce an empty job.

The newPage condition has to change along with the loop. At present it is page > fromPage, which works only because the first page painted is always fromPage. For the order 4, 3, 2 with fromPage 2, it would be true for page 4 and put a blank sheet first, and it would be false for page 2, which would then be painted over page 3. A flag that is true only for the first sheet is right for any order, including repeated pages.

There is also a constraint on where the printer is questioned. PrintQueue::SubmitFailure must follow Refusal on the same thread with no other queue request between them. Reading these properties probably sends no request, but I do not want to depend on that. I therefore work out the order after the page layout is set and before Refusal is called, so that the loop only walks a finished list.

In PrintClick the dialog options name the page range, the current page, the page size and printing to a file, but not PrintCollateCopies. Because setOptions replaces the whole set, the dialog is not asked to offer collation, and uncollated copies would be honoured without the user having a proper way to choose them. Adding that option closes the gap. The comment at the top of the file describes what PrintPages does, so it should mention the order and the copies too.

Callers that pass a printer with one copy and first-page-first order get the same sequence as before; PrintPages(printer, 2, 2) on such a printer still paints page 2 once. A caller whose printer has a higher copyCount and cannot multiply the job now gets more pages, which is the intention. Tests should print to a PDF file and pin down the page count and order for two collated copies, two uncollated copies and a reversed range, and check that no blank page comes first.

@@ -4,7 +4,8 @@
  * to choosing a printer; PrintClick opens one offering page ranges and, when accepted, turns the
  * choice into 1-based page numbers for PrintPages. PrintPages sizes the paper to the report's page
  * with no margins, asks PrintQueue before and after painting, and paints each page over the whole
- * paper. Both dialogs open without blocking and delete themselves when closed.
+ * paper, in the page order set on the printer and once per copy when the printer cannot make the
+ * copies itself. Both dialogs open without blocking and delete themselves when closed.
  */
 #include <QDialogButtonBox>
 #include <QPainter>
@@ -20,6 +21,32 @@
 // Printer setup and printing.
 
 namespace quillux::gui {
+
+namespace {
+
+// The 1-based pages to paint, one entry per sheet, following the page order, copies and collation
+// set on `printer`. Example with pages 1 to 3 and 2 copies: 1 2 3 1 2 3 collated, 1 1 2 2 3 3 not
+// collated; with the last page first, 3 2 1 3 2 1 and 3 3 2 2 1 1.
+std::vector<int> SheetOrder(const QPrinter& printer, int fromPage, int toPage) {
+    std::vector<int> pages;
+    for (int page = fromPage; page <= toPage; ++page) pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself gets each page once, or they would be multiplied
+    // twice.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy) sheets.push_back(page);
+        }
+    }
+    return sheets;
+}
+
+}  // namespace
 
 void ReportPreview::PrinterSetupClick() {
     auto* dialog = new QPrintDialog(printer_.get(), this);
@@ -44,10 +71,12 @@
     dialog->setObjectName(QStringLiteral("PrintDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // PrintToFile: without it the dialog offers no PDF file, and nothing at all on a machine
-    // with no print queue.
+    // with no print queue. PrintCollateCopies: lets the user choose how several copies are sorted.
     dialog->setOptions(QAbstractPrintDialog::PrintPageRange |
                        QAbstractPrintDialog::PrintCurrentPage |
-                       QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintToFile);
+                       QAbstractPrintDialog::PrintShowPageSize |
+                       QAbstractPrintDialog::PrintCollateCopies |
+                       QAbstractPrintDialog::PrintToFile);
     // The page range offered runs from 1 to the page count.
     dialog->setMinMax(1, document_.PageCount());
     connect(dialog, &QDialog::accepted, this, [this] {
@@ -80,6 +109,8 @@
         QPageLayout(QPageSize(portrait, QPageSize::Point),
                     document_.Landscape() ? QPageLayout::Landscape : QPageLayout::Portrait,
                     QMarginsF(0, 0, 0, 0)));
+    // Worked out before Refusal: no other queue request may come between it and SubmitFailure.
+    const std::vector<int> sheets = SheetOrder(printer, fromPage, toPage);
     // Checked once the layout is set and before painting starts; a refusal is shown and nothing is
     // printed.
     if (const std::optional<QString> refusal = PrintQueue::Refusal(printer)) {
@@ -96,9 +127,11 @@
     // straight onto it.
     const QRectF target(QPointF(0, 0),
                         printer.pageLayout().fullRectPixels(printer.resolution()).size());
-    for (int page = fromPage; page <= toPage; ++page) {
+    bool firstSheet = true;
+    for (const int page : sheets) {
         // A new sheet only between pages, so no blank sheet comes first.
-        if (page > fromPage) printer.newPage();
+        if (!firstSheet) printer.newPage();
+        firstSheet = false;
         // PrintPages takes 1-based pages; PaintPage takes them 0-based.
         document_.PaintPage(painter, page - 1, target);
     }
